The kill tests only cut stereo recordings, one at a time. Mono recordings are never killed, although the recorder makes them with a different frame size. No test has two recordings in progress when the process dies. The check of the repair at the next start also proves little, because the header may already be true when the repair runs. Please cover mono WAV and AIFF recordings like the stereo ones, and add a case where two recordings open at the same kill have short headers and the next start repairs both and empties the journal.

The child process in `recordAndKill` makes exactly one recorder with `ZRAudioRecorder(1, 0)`, opens one path and feeds it `knownSignal(kFrames, 2)`. The second constructor argument is the mono flag, so every killed recording is stereo. The expectations in the test follow from that: the sizes are written as `kFrames * 4u`, the buffer for the direct read holds two values per frame, and the read through the master codec asks for two channels.

That leaves a gap in the part where the frame size matters most. The repair of an unfinished file works in whole frames, and both the header sizes and the patch period in bytes depend on the bytes per frame. A mistake that assumed 4 bytes per frame would pass today's assertions, because 4 is the only value they ever use. A mono recording has 2 bytes per frame and would expose it.

The second gap is the journal. It holds one note per recording in progress, and the program can have several recorders, for instance one on the master output and one on a sampler slot. With one recorder in the child, the journal never holds more than one note. A repair that stopped after the first note, or a second note that overwrote the first, would go unnoticed.

The third gap is less obvious. The existing check allows the header to be up to `kPatchEveryFrames` behind the file, but it also accepts a header that is not behind at all. If the last pass of the writer thread patches the header, `repairJournaled` has nothing to mend, and the later size check passes without any repair. Which of the two happens depends on timing. I want one case in which the repair certainly has work to do.

For mono I keep the existing test and let its loop run over name and channel count. A separate mono test would copy all its assertions, and the two copies could drift apart. The expected samples move inside the loop because they now depend on the channel count. The stereo cases keep their names and all their checks.

The sizes come from a small `Recording` struct with a path and a channel count, which derives `frameBytes()` and `dataBytes()`. With it the literal `4u` disappears from the killed-recording assertions. `recordAndKill` takes a vector of these, opens a recorder for each, and only then feeds them. The order matters: all recordings must be open before the first one is fed, so that they really are in progress together when the kill comes.

Feeding happens one recording after the other, not interleaved. The pacing in `feed` is designed for a single stream whose queue holds one second, and I do not want to invent a second pacing scheme. For the journal it only matters that no recording has been closed. The three drain intervals of sleep still come after the last feed, so the last queue also reaches its file before the child reports that it is done.

To make the repair do real work I need a header that is certainly short. Killing the child at just the right moment would bring the timing problem back. Instead, the new test rewrites the header after the kill so that it covers only the first `kPatchEveryFrames` frames. That is what a header looks like when a kill prevents every patch after an early one. The helper `coverOnly` sets the outer size and the data size for WAV, and for AIFF also the frame count in the `COMM` block, so the header stays consistent in itself.

The position of that cut needs some care. Behind the data a header covers, the codec takes four bytes of printable text for the name of a following chunk and leaves the file alone. So the samples right after the cut must not look like text. At frame 2205 the known signal is outside a click, and its tone is close to its negative peak, with a sample of around -14500. The high byte of a negative 16-bit value has its top bit set, so it is not printable. This holds for the little-endian WAV and the big-endian AIFF, and it is the same in every run.

Take the mono AIFF file as an example. `kFrames` is 2 * 44100 + 1234, which is 89434. The present assertions would expect 357736 data bytes, which is right for stereo but twice the 178868 bytes that a mono file holds. With the new lines `dataBytes()` gives 178868, and the whole file is expected to have 178922 bytes including its 54-byte header.

In the new test the same file first gets a header claiming 2205 frames, which is 4410 bytes. An assertion confirms that this short size is really in the header before the repair starts. After `repairJournaled` the header must say 178868. The stereo WAV file beside it goes from 8820 to 357736 bytes. If the repair did nothing, both size checks would fail, which the existing check cannot promise.

Because both headers are certainly short, I can also pin the return value of `repairJournaled` to 2. The existing test ignores that value, and there it could not be fixed to one number anyway. Before the repair, the new test counts the entries in the journal folder and expects two. Afterwards the folder must be empty. The count uses `std::distance` over a directory iterator, hence the include of `<iterator>`.

Sizes alone do not prove that the audio survived, so the new test also reads both repaired files through the master codec. It compares the announced length and every sample with the signal in the matching channel count. For mono this relies on the codec passing a one-channel 16-bit source through unchanged, which its documented direct path for matching formats provides. In the direct read I add a check that the reader reports the recorded channel count, because a wrong count could otherwise hide behind a matching number of bytes.

The cost is run time. Feeding one recording takes a little over a second because of the pacing, and the drain wait adds 750 ms. Two more cases and one test with two recordings therefore add several seconds. I considered a shorter signal, but `kFrames` is longer than the one-second queue on purpose, and that is probably what makes these recordings realistic. The 30-second limit on waiting for the child still leaves ample room for two feeds in a row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
 
 constexpr int kFrames = 2 * 44100 + 1234;
 
-// Records kFrames of the known signal in a child process, which is killed with SIGKILL once it has
-// handed over everything and the writer thread has had time for three passes. The journal folder (when
-// given) notes the recording as in progress.
-void recordAndKill(const std::string& path, const std::string& journal) {
+// One 16-bit recording of kFrames frames, mono or stereo.
+struct Recording {
+  std::string path;
+  int channels;
+
+  unsigned frameBytes() const { return channels * 2u; }
+  uint32_t dataBytes() const { return kFrames * frameBytes(); }
+};
+
+// Records kFrames of the known signal into each of recordings, all open at once, in a child process,
+// which is killed with SIGKILL once it has handed over everything and the writer threads have had time
+// for three passes. The journal folder (when given) notes the recordings as in progress.
+void recordAndKill(const std::vector<Recording>& recordings, const std::string& journal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -30,9 +40,15 @@
   if (child == 0) {
     close(fds[0]);
     if (!journal.empty()) ZRUnfinishedRecordings::setJournalFolder(ZRString(journal.c_str()));
-    auto* recorder = new ZRAudioRecorder(1, 0);
-    if (!recorder->open(ZRString(path.c_str()))) _exit(1);
-    recorder_test::feed(*recorder, recorder_test::knownSignal(kFrames, 2), 2, true);
+    std::vector<ZRAudioRecorder*> recorders;
+    for (const Recording& r : recordings) {
+      recorders.push_back(new ZRAudioRecorder(1, r.channels == 1 ? 1 : 0));
+      if (!recorders.back()->open(ZRString(r.path.c_str()))) _exit(1);
+    }
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      const int channels = recordings[i].channels;
+      recorder_test::feed(*recorders[i], recorder_test::knownSignal(kFrames, channels), channels, true);
+    }
     ZRThread::sleep_ms(3 * ZRAudioRecorder::kDrainIntervalMs);
     const char done = 1;
     if (write(fds[1], &done, 1) != 1) _exit(2);
@@ -59,6 +75,27 @@
   return ((uint32_t(b[42]) << 24) | (b[43] << 16) | (b[44] << 8) | b[45]) - 8;
 }
 
+// Makes the header of a written WAV or AIFF file cover only its first frames frames, as a kill that
+// prevented every later patch leaves it.
+void coverOnly(const Recording& recording, uint32_t frames) {
+  std::string bytes = orvel_test::readFile(recording.path);
+  ASSERT_GE(bytes.size(), 54u);
+  const bool wav = bytes.compare(0, 4, "RIFF") == 0;
+  const auto put = [&bytes, wav](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (wav ? 8 * i : 24 - 8 * i));
+  };
+  const uint32_t dataBytes = frames * recording.frameBytes();
+  if (wav) {
+    put(4, 36 + dataBytes);
+    put(40, dataBytes);
+  } else {
+    put(4, 46 + dataBytes);
+    put(22, frames);
+    put(42, dataBytes + 8);
+  }
+  ASSERT_TRUE(orvel_test::writeFile(recording.path, bytes));
+}
+
 size_t headerBytes(const std::string& path) {
   return path.find(".wav") != std::string::npos ? 44 : 54;
 }
@@ -67,17 +104,25 @@
 // program's readers find every frame handed over, and the repair (when the file is next opened, or at the
 // next start through the journal) makes the header cover them exactly.
 TEST(RecorderKill, RecordingCutByAKillReadsBackWithItsAudio) {
-  const std::vector<int16_t> expected =
-      recorder_test::expectedSamples(recorder_test::knownSignal(kFrames, 2));
-  for (const char* name : {"killed.wav", "killed.aiff"}) {
+  struct Case {
+    const char* name;
+    int channels;
+  };
+  for (const auto& [name, channels] : {Case{"killed.wav", 2}, Case{"killed.aiff", 2},
+                                       Case{"killed_mono.wav", 1}, Case{"killed_mono.aiff", 1}}) {
+    const std::vector<int16_t> expected =
+        recorder_test::expectedSamples(recorder_test::knownSignal(kFrames, channels));
     orvel_test::TempDir dir;
     const std::string path = dir.file(name);
     const std::string journal = dir.file("journal/");
-    recordAndKill(path, journal);
+    const Recording recording{path, channels};
+    recordAndKill({recording}, journal);
     const size_t fileBytes = std::filesystem::file_size(path);
-    EXPECT_EQ(fileBytes, headerBytes(path) + kFrames * 4u) << name;
+    EXPECT_EQ(fileBytes, headerBytes(path) + recording.dataBytes()) << name;
     // Patched as the file grew: at most one patch period behind.
-    EXPECT_GE(headerDataBytes(path) + ZRPcmFileCodec::kPatchEveryFrames * 4u, kFrames * 4u) << name;
+    EXPECT_GE(headerDataBytes(path) + ZRPcmFileCodec::kPatchEveryFrames * recording.frameBytes(),
+              recording.dataBytes())
+        << name;
 
     // The program's own reader takes every frame, header short or not.
     {
@@ -90,7 +135,8 @@
       request.path = ZRString(path.c_str());
       ASSERT_TRUE(reader.open(&request)) << name;
       EXPECT_EQ(request.format.totalFrames, kFrames) << name;
-      std::vector<int16_t> got(static_cast<size_t>(kFrames) * 2);
+      EXPECT_EQ(request.format.channels, channels) << name;
+      std::vector<int16_t> got(static_cast<size_t>(kFrames) * channels);
       ASSERT_EQ(reader.getSamples(reinterpret_cast<char*>(got.data()), kFrames, 0), kFrames) << name;
       if (std::string(name).find("aiff") != std::string::npos) {
         for (int16_t& v : got) v = static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(v)));
@@ -105,14 +151,44 @@
     ZRUnfinishedRecordings::repairJournaled();
     ZRUnfinishedRecordings::setJournalFolder(ZRString());
     EXPECT_TRUE(std::filesystem::is_empty(journal)) << name;
-    EXPECT_EQ(headerDataBytes(path), kFrames * 4u) << name;
+    EXPECT_EQ(headerDataBytes(path), recording.dataBytes()) << name;
     EXPECT_EQ(std::filesystem::file_size(path), fileBytes) << name;
 
     // Through the master codec (FFmpeg) as a deck reads it.
-    const recorder_test::Decoded d = recorder_test::readBack(path, 2);
+    const recorder_test::Decoded d = recorder_test::readBack(path, channels);
     ASSERT_TRUE(d.opened) << name;
     EXPECT_EQ(d.totalFrames, kFrames) << name;
     EXPECT_EQ(d.samples, expected) << name;
+  }
+}
+
+// Two recordings open at the same kill, both with headers far behind their samples: the journal names
+// both, and the next start repairs both and empties it.
+TEST(RecorderKill, NextStartRepairsEveryRecordingInProgress) {
+  orvel_test::TempDir dir;
+  const std::vector<Recording> recordings = {{dir.file("stereo.wav"), 2}, {dir.file("mono.aiff"), 1}};
+  const std::string journal = dir.file("journal/");
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(recordings, journal));
+  const std::filesystem::directory_iterator notes(journal);
+  EXPECT_EQ(std::distance(notes, std::filesystem::directory_iterator()), 2);
+  for (const Recording& r : recordings) {
+    // The signal is negative at this frame, so its bytes cannot pass for the name of a next chunk.
+    ASSERT_NO_FATAL_FAILURE(coverOnly(r, ZRPcmFileCodec::kPatchEveryFrames));
+    ASSERT_EQ(headerDataBytes(r.path), ZRPcmFileCodec::kPatchEveryFrames * r.frameBytes()) << r.path;
+  }
+
+  ZRUnfinishedRecordings::setJournalFolder(ZRString(journal.c_str()));
+  EXPECT_EQ(ZRUnfinishedRecordings::repairJournaled(), 2);
+  ZRUnfinishedRecordings::setJournalFolder(ZRString());
+  EXPECT_TRUE(std::filesystem::is_empty(journal));
+  for (const Recording& r : recordings) {
+    EXPECT_EQ(headerDataBytes(r.path), r.dataBytes()) << r.path;
+    EXPECT_EQ(std::filesystem::file_size(r.path), headerBytes(r.path) + r.dataBytes()) << r.path;
+    const recorder_test::Decoded d = recorder_test::readBack(r.path, r.channels);
+    ASSERT_TRUE(d.opened) << r.path;
+    EXPECT_EQ(d.totalFrames, kFrames) << r.path;
+    EXPECT_EQ(d.samples, recorder_test::expectedSamples(recorder_test::knownSignal(kFrames, r.channels)))
+        << r.path;
   }
 }
 
